When the database key can't be loaded, the text handed back says little about the cause. A key file that can't be created, written or read is reported without the system's reason, so a full disk looks like a folder without write permission. A key file that was refused and set aside is called missing, with no hint of where it lies, and one that was refused but could not be set aside is called empty. The text should state what is known of the cause in these cases, so that users can act on it. Keep the present sentences, and keep when a key is created or returned.

The caller of `load` gets an empty string and one text when there is no key to use, and that text is probably all the user sees. Several failures with different remedies end in the same sentence today. I want that text to carry what the program already knows, or can cheaply find out, at the point of failure.

The creation path shows the loss most clearly. If `open` returns a negative descriptor, `*problem` becomes "The database key file %1 cannot be created.", and `errno` is not looked at. After that, `writeAll` and `fsync` are folded into one `bool`, `written`, and `link` and `rename` into another, `placed`. When the "cannot be written" sentence is finally set, the number that explains the failure has been dropped.

Take a key file at `/data/cfg/DatabaseKey.ini` on a full disk, where `write` fails with `ENOSPC`, which is 28 on Linux. The present text is "The database key file /data/cfg/DatabaseKey.ini cannot be written." A failed `fsync` with `EIO` gives exactly the same words. With the change, the first case reads the same and then continues with "The system reports: No space left on device (error 28)." in an English locale, while the second names an input/output error instead.

To get there, `writeAll` returns an error number instead of a `bool`, with 0 for success. A `write` that returns 0 sets no `errno`, so that branch needs a value of its own, and I use `EIO`. `createKeyFile` then holds a single `error` variable that `fsync` and the placement can also fill. The alternative is to leave the `bool` results alone and read `errno` where the message is built, but `close` and `unlink` run before that point and may overwrite it.

The placement rule must not move. A successful `link` or an `EEXIST` still counts as placed, and any other failure still falls through to `rename`. If `rename` fails as well, I report its error and not that of `link`. On a file system without hard links, the `link` error would only describe the missing feature, whereas the `rename` error says why the last attempt failed.

The folder needs separate treatment. The result of `mkpath` is ignored now, on the grounds that the later `open` fails and reports it. That is true of the failure but not of its cause: if a parent folder is not writable, `open` typically fails with `ENOENT`, and "No such file or directory" would send the user in the wrong direction. `mkpath` returns only a `bool`, and I don't want to rely on whatever `errno` Qt leaves behind. So I keep the `bool`, and when it is false the added sentence names the folder that cannot be made.

The second group of cases concerns refused files. `SettingsFileGuard::check` sets a refused file aside as "<name>.refused-<date>-<time>" beside the original. When registered databases exist, `load` then says the key file is missing and must be restored. The file the user needs may be lying in the same folder under that other name. I look for names that start with the key file's name followed by ".refused-" and put their full paths after the existing sentence.

I list all the matches and don't pick the newest. Choosing one would mean relying on the exact date format in the name, or on a modification time that a rename doesn't change. It could also hide the right file, because the most recent refusal isn't necessarily the file that opens the databases. For the same reason the sentence only says that these files were refused and set aside, and makes no promise that one of them works. If there is no match, the text stays exactly as it is now.

The return value of `check` is also ignored today. It is false when the file is refused and still in place, and `openFile` then hands back a store that reads nothing. The key comes out empty, and unless that store reports an error status, which I don't expect, the user is told that the key in the file is empty. That is wrong, because nobody has read the file. I keep the result in `refused` and use it to explain an empty key, with the "cannot be read" sentence followed by "It was refused and could not be set aside."

I considered returning as soon as `check` gives false, but I prefer to leave the sequence in `load` as it is and use `refused` only once the key has been read. A nonempty key is then still returned under the same conditions as before. It also covers the rare case in which the refused file disappears right after the check and a fresh one is created: that key is valid, and an early return would reject it.

For a store whose status is not `NoError`, `QSettings` distinguishes only a format error from an access error. The format error gets a sentence about the content. For anything else I open the file once more, read-only, purely to obtain the system's error number. I pass `O_NONBLOCK` so that an unusual file such as a pipe can't hold up the caller. If this second attempt succeeds, the obstacle has gone in the meantime, and the text stays at the plain "cannot be read" sentence without a guessed reason.

Every added sentence follows the present one after a space. Rewriting the existing sentences would be shorter in places, but they are translation sources, and changing them would orphan their translations. Keeping them whole also means that code which looks for the key file's path or for a known sentence in the text still finds it. The new sentences probably have to be added to the translation catalogues, and until then they appear in English. They consist of paths, fixed words and system messages, so the key itself stays out of the text, as the class promises.

The system's words come from `std::generic_category().message`, which takes the saved number and so doesn't depend on the current `errno`. I convert them with `fromLocal8Bit`, because they follow the process locale and not necessarily UTF-8. The number is shown beside them, because it remains searchable when the words are localised.

A test should register a database, replace the key file with one that the check refuses, and expect the old "missing" sentence plus the set-aside path. The same setup with the key file simply deleted should give the old text alone. Another should put a regular file where the settings folder belongs and expect the folder to be named, which works even when the tests run as root. A permission test on an unreadable key file needs an ordinary user, and whether `check` refuses such a file first still has to be checked. A normal first start should still create a key and return the same one on the next call.

@@ -4,7 +4,8 @@
  * already exist and refuses if it finds any, because a new key couldn't open them. Otherwise the
  * file is created if missing, closed to other users and then read, in that order. Each failure
  * returns an empty string and sets *problem, so the caller must pass a valid pointer and test for
- * the empty key.
+ * the empty key. When the file is missing, can't be made or can't be read, *problem also says what
+ * is known of the cause: the system's reason, or the refused key files that lie beside it.
  */
 #include "Capillaroscopy/Database/DatabaseKey.h"
 #include "Capillaroscopy/Database/FolderSync.h"
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +45,25 @@
     return QByteArray(reinterpret_cast<const char *>(words), keyBytes).toHex();
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The operating system's words for an errno value, with the number beside them because the words
+// depend on the language of the system.
+QString systemReason(int error)
+{
+    const std::string words = std::generic_category().message(error);
+    return QCoreApplication::translate("DatabaseKey", "The system reports: %1 (error %2).")
+        .arg(QString::fromLocal8Bit(words.c_str()), QString::number(error));
+}
+
+// The sentence that says what failed, followed by the one that says why when there is one.
+QString withReason(const QString &failure, const QString &reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + reason;
+}
+
+// Returns 0 once all bytes are written, otherwise the errno value of the failure.
+int writeAll(int fd, const QByteArray &bytes)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
@@ -52,11 +73,12 @@
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        // A result of 0 sets no errno, so it is given one here.
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO;
         written += n;
     }
-    return true;
+    return 0;
 }
 
 // Writes a new key file under a name of its own and links it into place, so a reader
@@ -64,9 +86,10 @@
 bool createKeyFile(const QString &path, QString *problem)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The result isn't needed: if the folder can't be made, opening the temporary file below fails
-    // and reports it.
-    QDir().mkpath(folder);
+    // If the folder can't be made, opening the temporary file below fails. The result is kept to
+    // name the folder as the cause then, because the error of open would only describe the path
+    // that doesn't exist.
+    const bool folderReady = QDir().mkpath(folder);
     const QString temporary = QStringLiteral("%1/.DatabaseKey.%2.%3.tmp")
                                   .arg(folder)
                                   .arg(::getpid())
@@ -77,30 +100,39 @@
     const int fd = ::open(temporaryName.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *problem = QCoreApplication::translate("DatabaseKey", "The database key file %1 cannot be created.").arg(path);
+        // Taken at once, before another call can overwrite it.
+        const int error = errno;
+        *problem = withReason(
+            QCoreApplication::translate("DatabaseKey", "The database key file %1 cannot be created.").arg(path),
+            folderReady ? systemReason(error)
+                        : QCoreApplication::translate("DatabaseKey", "The folder %1 cannot be made.")
+                              .arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     QByteArray content = QByteArrayLiteral("[Database]\nKey=") + randomKeyText() + '\n';
     // fsync comes before the link, so the final name isn't given to content that may not have
     // reached the disk.
-    const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    int error = writeAll(fd, content);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     content.fill('\0');
     ::close(fd);
 
     const QByteArray finalName = QFile::encodeName(path);
-    bool placed = false;
-    if (written) {
+    if (error == 0) {
         // link never replaces an existing file. EEXIST means another process placed its key first;
         // that counts as success, and load then reads that key rather than this one. rename is for
-        // other failures, such as a file system without hard links.
-        if (::link(temporaryName.constData(), finalName.constData()) == 0 || errno == EEXIST)
-            placed = true;
-        else
-            placed = ::rename(temporaryName.constData(), finalName.constData()) == 0;
+        // other failures, such as a file system without hard links; if it fails too, its error is
+        // the one to report.
+        if (::link(temporaryName.constData(), finalName.constData()) != 0 && errno != EEXIST
+            && ::rename(temporaryName.constData(), finalName.constData()) != 0)
+            error = errno;
     }
     ::unlink(temporaryName.constData());
-    if (!placed) {
-        *problem = QCoreApplication::translate("DatabaseKey", "The database key file %1 cannot be written.").arg(path);
+    if (error != 0) {
+        *problem = withReason(
+            QCoreApplication::translate("DatabaseKey", "The database key file %1 cannot be written.").arg(path),
+            systemReason(error));
         return false;
     }
     syncFolder(folder);
@@ -149,6 +181,35 @@
     return folders;
 }
 
+// The refused key files beside path, which SettingsFileGuard names "<name>.refused-<date>-<time>".
+// All of them are returned, because the latest isn't necessarily the one that opens the databases.
+QStringList setAsideKeyFiles(const QString &path)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    const QStringList names = folder.entryList(
+        QStringList{file.fileName() + QStringLiteral(".refused-*")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << QDir::toNativeSeparators(folder.filePath(name));
+    return files;
+}
+
+// Why QSettings failed to read the file at path; empty when no cause is found.
+QString readReason(const QString &path, QSettings::Status status)
+{
+    if (status == QSettings::FormatError)
+        return QCoreApplication::translate("DatabaseKey", "Its content is not that of an ini file.");
+    // QSettings doesn't pass on the system's error, so the file is opened once more to get it.
+    // O_NONBLOCK keeps a pipe of that name from holding up the caller.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason(errno);
+    ::close(fd);
+    return QString();
+}
+
 } // namespace
 
 QString DatabaseKey::filePath()
@@ -161,8 +222,9 @@
 QString DatabaseKey::load(QString *problem)
 {
     const QString path = filePath();
-    // A refused key file is set aside first, and is then missing like any other.
-    SettingsFileGuard::check(path);
+    // A refused key file is set aside first, and is then missing like any other. One that can't be
+    // set aside stays in place and yields no key; the result tells it from an empty file below.
+    const bool refused = !SettingsFileGuard::check(path);
     if (!QFileInfo::exists(path)) {
         // A new key would open none of them, and databases made with it would need it
         // even once the old file is back.
@@ -171,6 +233,12 @@
             *problem = tr("The key file %1 is missing; the databases in %2 were made with it and cannot be "
                           "opened until it is restored.")
                            .arg(QDir::toNativeSeparators(path), folders.join(QStringLiteral(", ")));
+            // The file to restore may be one that was refused, so the user is told where those lie.
+            const QStringList setAside = setAsideKeyFiles(path);
+            if (!setAside.isEmpty()) {
+                *problem = withReason(*problem, tr("Key files that were refused and set aside: %1.")
+                                                    .arg(setAside.join(QStringLiteral(", "))));
+            }
             return QString();
         }
         if (!createKeyFile(path, problem))
@@ -181,10 +249,15 @@
 
     const std::unique_ptr<QSettings> file(SettingsFileGuard::openFile(path));
     const QString key = file->value(QStringLiteral("Database/Key")).toString();
-    // Tested before the empty key, because a file that can't be read also yields an empty value
-    // and would be reported with the wrong reason.
+    const QString unreadable = tr("The database key file %1 cannot be read.").arg(path);
+    // These two are tested before the empty key alone, because a file that was refused or can't be
+    // read also yields an empty value and would be reported with the wrong reason.
+    if (refused && key.isEmpty()) {
+        *problem = withReason(unreadable, tr("It was refused and could not be set aside."));
+        return QString();
+    }
     if (file->status() != QSettings::NoError) {
-        *problem = tr("The database key file %1 cannot be read.").arg(path);
+        *problem = withReason(unreadable, readReason(path, file->status()));
         return QString();
     }
     if (key.isEmpty()) {
